When the log file was opened but can no longer be written, for instance because the disk is full, the writer thread says nothing and lines go missing unnoticed. Have the log report this on the console, naming the file, without repeating the report for every line.

WriterLoop waits, calls WriteWhileLinesCome and SumUpPastSeconds, and goes back to waiting. After running_ is cleared it drains the remaining batches, writes the folded and repeat counts and returns. Nowhere in this loop does it look at the state of file_. The C stream remembers a failed fwrite or fflush in its error indicator, but nothing here reads that indicator, so a full disk leaves a truncated log and no hint why.

The indicator is sticky, so I can check it once per round with std::ferror instead of testing the result of each write. To report a file only once, I keep the path last reported in a local variable of WriterLoop. A path works better than a bool, because a dated log moves on to another file, and a failure of that file deserves its own message. I don't close the failing file: space may be freed, and later lines should still be tried. The message goes straight to platform::ConsoleWrite, because the writer must not log through Write. It is therefore not counted against the console's size limit.

The end of the loop needs care. The last counts may still sit in the stream's buffer, and an error that first shows when the file is closed would be missed. I therefore flush before the final check. A null file_ is skipped, since there is no stream to ask. One limitation remains: the check runs after WriteWhileLinesCome returns, so during an unbroken flood the message waits for a pause or for Stop.

Take a log whose path_ is "./client.log" on a full disk, with three lines logged some time apart. Today the loop prints nothing about the failure. With the check, the console gets "ERROR: cannot write to the log file ./client.log" once, and the later rounds find the same path in reportedPath and stay silent. A healthy file prints nothing extra. A test can link the log's file name to /dev/full, log several lines, call Stop and expect exactly one such message in the console sink. It should look after Stop rather than after Flush, because Flush can probably return before the check has run.

@@ -60,6 +60,18 @@
     return notice + text;
 }
 
+// Says on the console that lines could not be written to the file, once for each file: reported is the path last
+// told. The file stays open, so that later lines are still tried.
+void ReportWriteFailure(FILE* file, const WString& path, WString& reported) {
+    if (!file || !std::ferror(file) || path == reported) {
+        return;
+    }
+    std::string message;
+    WideToUtf8(Format(u"ERROR: cannot write to the log file %s\n", path), message);
+    platform::ConsoleWrite(message);
+    reported = path;
+}
+
 }  // namespace
 
 LogSystem::~LogSystem() {
@@ -232,11 +244,13 @@
 
 // The writer must never log through Write: Stop holds the lifecycle while it joins the writer.
 void LogSystem::WriterLoop() {
+    WString reportedPath;
     while (running_.load()) {
         // While lines are counted, the writer wakes now and then to sum them up once their second has passed.
         wakeEvent_.Wait(fold_.HasCounted() || repeats_ > 0 ? kFoldCheckMs : platform::kInfinite);
         WriteWhileLinesCome();
         SumUpPastSeconds();
+        ReportWriteFailure(file_, path_, reportedPath);
     }
     // Lines queued after the last wake-up, while Stop was signalling.
     while (WriteBatch()) {
@@ -244,6 +258,11 @@
     bool wroteFile = false;
     WriteFoldedCounts(wroteFile);
     WriteRepeatCount(wroteFile);
+    // Flushed here, so that a failure of the last lines is noticed before the file is closed.
+    if (file_) {
+        std::fflush(file_);
+    }
+    ReportWriteFailure(file_, path_, reportedPath);
 }
 
 // Writes batch after batch, and waits a little (giving the processor away) before it goes back to sleep: while
